The tables that describe these opcodes depend on each other by convention, and a slip in them builds without complaint. A For opcode without its counter row loses most of its description. A pop count can contradict the lines above it. An Open word entered with the wrong value is never shown, and a repeated or misplaced opcode goes unnoticed. The build should fail with a message that tells which of these rules is broken, so that a mistake surfaces while the table is being written and not in someone's output. The descriptions produced today must stay exactly as they are.

The header comment states the central rule: DescribeFor looks the opcode up in kForCounters, so every For opcode in kBlocks needs a matching counter row. Nothing enforces that rule. The comment above kForCounters even names the consequence, which is that a missing opcode is described by its head lines alone. That failure is quiet, because the output is still well formed and merely shorter than it should be.

The same kind of silent dependency exists in the Open words. The access is looked up with accessLock & 0x0F and the lock with accessLock & 0xF0, and the values in kAccesses and kLocks have to fit those masks. A value with a bit outside its mask can never equal the masked operand, so its word is dead text that still compiles.

The tables are already constexpr, so everything needed to check them is available to the compiler. I therefore want static_assert conditions next to the tables. The alternative is a runtime check in DescribeFor that reports a missing row. It would speak only when a target happens to contain the affected opcode, and it would add a new text to the output. A mistake made in this file should be caught when this file is built.

I also consider removing the pairing altogether by handing each For row its counter directly. A BlockBody takes only a BlockWriter&, so the describer would still have to find its data by opcode, or each row would need a function of its own. Keeping the two tables and proving that they agree is the smaller step.

For the pairing I walk kBlocks once, skip the rows whose Body is not DescribeFor, and compare each remaining opcode with the next row of kForCounters. At the end, the position must equal the size of kForCounters. This one pass covers both directions: a For without a counter fails inside the loop, and a counter without a For either fails there or leaves a remainder. The comparison of Body with DescribeFor is a comparison of function addresses, which is allowed in a constant expression.

That walk requires both tables to list the For opcodes in the same order. They do so today, so this costs nothing. The order also needs a check of its own in kBlocks, and I make it strict. BlockIndex keeps the first block of an opcode, so a second row for the same opcode would never be used. Strictly rising opcodes rule that out, and because the counters follow the For rows, they cannot repeat an opcode either.

Once the order is known to rise, the first and last rows bound the whole table. One more condition can then say that the first opcode is at least 0x40 and the last at most 0x7F, the range in the name of LeadFE40to7FBlocks. A row outside it probably belongs in a neighbouring table, and would probably never be asked for here.

The pop count is the subtler case. Each counter row carries a finished sentence such as "'Stack operations: Pop x4.", while the values that are popped are described by separate STEP, TO and FROM sentences. I derive the expected number from those sentences. A sentence without "popped off stack" counts 0, one that also says "= 2 pops" counts 2, and any other counts 1. The address of the loop variable adds one more.

Take the row for 0x70, which combines kStackStep with kStackBounds and says "Pop x4.". The STEP, TO and FROM values take one slot each and the variable's address takes one, so the sum is 4 and the row passes. If someone typed "Pop x3." there, the file would build today and describe that opcode with a wrong total. With the check, 3 differs from 4 and the build stops with a message about the pop count.

I could instead store the counts as numbers and compose the sentence from their sum. That would move the risk to the numbers, which could then disagree with the wording of the lines they stand for. Reading the sentences compares exactly what a user reads. The price is that the check depends on two phrases. If a new row words its pop differently, the check counts 0 for it and the build fails, unless the stated total is wrong by the same amount. The largest sum is 2 + 2 + 2 + 1 = 7, so comparing a single digit is enough.

For the Open words I use one function template that takes a table and a mask. It rejects a value with bits outside the mask and a value that an earlier row already has. Suppose "(shared)" were entered as 0x04 instead of 0x40. For an operand of 0x43 the lock lookup would receive 0x40 and find nothing, so the text would hold "(access read write)" without "(shared)". Today that builds. With the check, 0x04 & 0xF0 is 0, which is not 0x04, and the assertion for kLocks fails. With the value 0x40 as it stands, operand 0x43 yields both words before and after.

The masks themselves deserve one definition. If the check repeated the literals 0x0F and 0xF0, it could pass while DescribeOpenFile used something else. I name them kAccessBits and kLockBits and use them in both places. Their values are the present ones, so both lookups receive the same bytes as now. The modes are matched against the whole operand, so their mask is 0xFF, which leaves the test for repeated values as the part that matters.

A runtime test cannot show that a static_assert fires, because the failing variant does not compile. What the tests should pin down is that the descriptions are unchanged, above all those of OpenFile, since its two lookups are the one piece of run-time code involved. A test of the program already walks LeadFE40to7FBlocks(), and its table keeps its rows and their order. The assertions can be tried by hand, by breaking one row at a time and reading the message.

The remaining work is small. The code uses std::size and std::string_view by name, so I include their headers directly. The header comment should mention the checks, and the comment above kForCounters should say that the build now refuses a mismatch. I leave the For Each and Next rows without a pop check, because their texts are complete in one place and do not combine separate fields.

@@ -5,11 +5,14 @@
  * them. The For rows write only their head sentences from the table; DescribeFor then looks the
  * opcode up in kForCounters and writes the remaining lines in a fixed order, so every For opcode
  * in kBlocks needs a matching counter row. Small constexpr builders produce the For, For Each and
- * Next rows, which keeps the table a compile-time constant.
+ * Next rows, which keeps the table a compile-time constant. The static_asserts beside the tables
+ * stop the build when rows that depend on each other disagree.
  */
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "describers/BlockWriter.h"
 #include "describers/ImpAdCalls.h"
@@ -56,6 +59,27 @@
 // Values sit in the high four bits to match accessLock & 0xF0, so 0x50 through 0xF0 find no word.
 constexpr OpenWord kLocks[] = {
     {0x10, "(lock read write)"}, {0x20, "(lock write)"}, {0x30, "(lock read)"}, {0x40, "(shared)"}};
+
+// The part of the second operand that each of its two tables is looked up with.
+constexpr std::uint8_t kAccessBits = 0x0F;
+constexpr std::uint8_t kLockBits = 0xF0;
+
+// True when a look-up can find every word of the table. A value with bits outside `mask` never
+// equals the masked operand, and of two rows with one value only the first is found.
+template <std::size_t N>
+constexpr bool AllFindable(const OpenWord (&words)[N], std::uint8_t mask) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if ((words[k].Value & mask) != words[k].Value) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (words[earlier].Value == words[k].Value) return false;
+    }
+    return true;
+}
+
+// The mode is looked up with the whole first operand.
+static_assert(AllFindable(kModes, 0xFF), "kModes repeats a value");
+static_assert(AllFindable(kAccesses, kAccessBits), "kAccesses repeats a value or leaves the low four bits");
+static_assert(AllFindable(kLocks, kLockBits), "kLocks repeats a value or leaves the high four bits");
 
 // N is deduced from the array, so one function serves all three word tables; the first equal Value
 // wins, and an empty string signals no match.
@@ -76,8 +100,8 @@
     const std::string modeWord = WordOf(kModes, mode);
     // The two halves of the second operand are looked up separately, so either half may match
     // while the other does not.
-    const std::string access = WordOf(kAccesses, accessLock & 0x0F);
-    const std::string lock = WordOf(kLocks, accessLock & 0xF0);
+    const std::string access = WordOf(kAccesses, accessLock & kAccessBits);
+    const std::string lock = WordOf(kLocks, accessLock & kLockBits);
 
     // The line is built with its own leading indent and written through BareLine, unlike the
     // sentence text passed to Lines.
@@ -154,8 +178,9 @@
 constexpr ForBounds kCurrencyStepBounds{"'<TO> value is popped off stack ( = 2 pops).",
                                         "'<FROM> value is popped off stack ( = 2 pops)."};
 
-// Holds exactly the opcodes passed to For in kBlocks, 0x62 to 0x70 without 0x69. A For opcode
-// missing from this table would be described by its head lines alone.
+// Holds exactly the opcodes passed to For in kBlocks, 0x62 to 0x70 without 0x69, in the same
+// order. A For opcode missing from this table would be described by its head lines alone, so the
+// static_assert after kBlocks refuses any mismatch.
 constexpr ForCounter kForCounters[] = {
     {0x62, "'Offset = &h{P1}.", kDefaultStep, &kStackBounds, "'Stack operations: Pop x3."},
     {0x63, kMemoryOffset, kDefaultStep, &kStackBounds, "'Stack operations: Pop x3."},
@@ -172,6 +197,34 @@
     {0x6F, kMemoryOffset, kCurrencyStep, &kCurrencyStepBounds, "'Stack operations: Pop x7."},
     {0x70, kMemoryOffset, kStackStep, &kStackBounds, "'Stack operations: Pop x4."},
 };
+
+// The stack slots that a STEP, TO or FROM sentence says its value takes: two for "= 2 pops", one
+// for any other value popped off the stack, none for a register value or the default STEP.
+constexpr int SlotsPopped(Sentences value) {
+    const std::string_view text = value.Text();
+    if (text.find("popped off stack") == std::string_view::npos) return 0;
+    return text.find("= 2 pops") == std::string_view::npos ? 1 : 2;
+}
+
+// True when the row's Stack sentence gives the sum of its STEP, TO and FROM slots and the one slot
+// of the variable's address.
+constexpr bool StackCountHolds(const ForCounter& counter) {
+    constexpr std::string_view opening = "'Stack operations: Pop x";
+    const int pops =
+        SlotsPopped(counter.Step) + SlotsPopped(counter.Bounds->To) + SlotsPopped(counter.Bounds->From) + 1;
+    const std::string_view text = counter.Stack.Text();
+    // The sum is at most 2 + 2 + 2 + 1 = 7: one digit, then the full stop.
+    return text.size() == opening.size() + 2 && text.starts_with(opening) && text[opening.size()] == '0' + pops &&
+           text.back() == '.';
+}
+
+constexpr bool StackCountsHold() {
+    for (const ForCounter& counter : kForCounters)
+        if (!StackCountHolds(counter)) return false;
+    return true;
+}
+
+static_assert(StackCountsHold(), "a row of kForCounters gives a pop count that its lines do not add up to");
 
 // Lines 6 to 15 of a For, after the lines of the two parameters.
 void DescribeFor(BlockWriter& w) {
@@ -333,6 +386,32 @@
     Next(0x7E),
 };
 
+// True when the opcodes rise strictly. BlockIndex keeps the first row of an opcode, so a second
+// one would never be used.
+constexpr bool BlocksRise() {
+    for (std::size_t k = 1; k < std::size(kBlocks); ++k)
+        if (kBlocks[k - 1].Opcode >= kBlocks[k].Opcode) return false;
+    return true;
+}
+
+// True when the For rows of kBlocks and the rows of kForCounters name the same opcodes in the same
+// order, with none left over on either side.
+constexpr bool ForRowsMatchCounters() {
+    std::size_t next = 0;
+    for (const OpcodeBlock& block : kBlocks) {
+        if (block.Body != DescribeFor) continue;
+        if (next == std::size(kForCounters) || kForCounters[next].Opcode != block.Opcode) return false;
+        ++next;
+    }
+    return next == std::size(kForCounters);
+}
+
+static_assert(BlocksRise(), "kBlocks repeats an opcode or holds one out of order");
+// The rows rise, so the first and the last bound all of them.
+static_assert(kBlocks[0].Opcode >= 0x40 && kBlocks[std::size(kBlocks) - 1].Opcode <= 0x7F,
+              "kBlocks holds an opcode outside 0x40 to 0x7F");
+static_assert(ForRowsMatchCounters(), "the For rows of kBlocks and the rows of kForCounters differ");
+
 }  // namespace
 
 // As in the other range, the returned table refers to the static kBlocks.
